A bracketed paste should act as pasted text only, but the terminal platform lets parts of it act as typed keys. A Ctrl+Z byte inside a paste suspends the game and its whole process group, even while the too-small notice shows. A paste cut short by that notice or by a stop can also leave the game with the paste's start and no end, so it may take later typing for pasted text.

A pasted Ctrl+Z should be ignored, and a paste cut short in these ways should still end for the game. A typed Ctrl+Z must keep suspending.

`take` compares each decoded key with `char_key(26)` and calls `suspend(true)` on a match. It does not ask where the key came from, and neither does the callback in the too-small loop. The decoder reports a paste as `keys::paste_start`, the pasted characters and `keys::paste_end`, so a byte 26 between the two markers looks the same as Ctrl+Z from the keyboard. Some terminals probably filter control bytes out of a paste, but I can't rely on that.

The second weakness is in what gets dropped. While the notice shows, the loop's callback ignores every key except Ctrl+Z, and `redraw_all` then calls `input_->discard()`. If `keys::paste_start` is already in `typeahead_` when the notice goes up, the matching `keys::paste_end` is thrown away with the rest. A stop has a similar effect, because whoever holds the terminal in the meantime can read the remaining bytes. The game probably treats everything after a start marker as pasted until it sees an end marker, so a lost end could make it misread ordinary typing.

Two facts have to be tracked, and they can differ. `pasting_` says whether the terminal's input is currently inside a paste. `paste_taken_` says whether the type-ahead was given a start without its end. A paste that begins behind the notice sets only `pasting_`, and the game must not receive an end for it. A paste that began earlier and finishes behind the notice clears `pasting_` but leaves `paste_taken_` set, and that one still needs its end. A single flag would get one of these cases wrong.

Take a paste of `a`, byte 26 and `b`. At present `take` queues the start marker and `a`, then suspends the process group, and `b` and the end marker follow only after the game is resumed. With the new check, the type-ahead receives the start marker, `a`, `b` and the end marker, and nothing is suspended. I drop the pasted byte 26 instead of queueing it, because `take` has never handed that key to the game and I don't want to introduce it now.

Next, take a paste of `abc` where the start marker and `a` are queued before the terminal shrinks, and the rest arrives behind the notice. At present the type-ahead ends up with the start marker and `a` only. With `drop_input`, the redraw that follows the notice discards the remaining input and appends `keys::paste_end`, so the game gets the start marker, `a` and the end marker. The characters `b` and `c` are still lost, which matches the existing rule that input sent behind the notice is dropped.

For a stop, `suspend` drops the rest of an open paste before `leave_screen`, so pasted text already waiting is not left for the shell to read. The `take_continued` branch needs the same treatment after `reset_prog_mode`, since there the process was stopped without going through `suspend`. Without it, a lost end marker would leave `pasting_` set and a typed Ctrl+Z would be ignored until another paste ended. Both calls depend on `pasting_`, so ordinary type-ahead survives a stop as it does now.

I considered sending the end marker as soon as the notice goes up, but the loop still has to know that it is inside a paste in order to ignore a pasted Ctrl+Z. Closing the paste where the input is discarded keeps both decisions in one place. One limit remains: if a very slow paste is still arriving after `discard` returns, its tail counts as typed input. Keeping `pasting_` set would be worse, because `discard` may already have swallowed the end marker.

The end-to-end key probe runs through `run_in_terminal`, so it is probably the right place for tests. They should check that a pasted byte 26 neither stops the process nor reaches the game, both at normal size and behind the notice, and that a typed one still suspends. A paste split by a shrink should yield exactly one end marker, and a paste sent entirely behind the notice should yield no markers.

@@ -78,6 +78,8 @@
     void act_on_signals();
     void hold_while_too_small();
     void take(const Key& key);
+    void note_paste(const Key& key);
+    void drop_input();
     void suspend(bool whole_group);
     void leave_screen();
     void redraw_all();
@@ -93,6 +95,8 @@
     std::deque<Key> typeahead_;
     CursorShape cursor_ = CursorShape::hidden;  // as the terminal shows it now
     bool notice_shown_ = false;                 // the terminal shows the notice
+    bool pasting_ = false;                      // the terminal's input is inside a paste
+    bool paste_taken_ = false;                  // the type-ahead got a paste's start, not its end
 };
 
 // A paste comes between Esc [ 200 ~ and Esc [ 201 ~, so that it can fill the field it was
@@ -183,7 +187,7 @@
         resizeterm(ws.ws_row, ws.ws_col);
     // What was typed while the notice showed is dropped, even where the game had not yet come
     // to read it.
-    if (notice_shown_) input_->discard();
+    if (notice_shown_) drop_input();
     // Curses clears the terminal (and, after a suspend, sets it up again), in its own colours.
     write_all(renderer_->default_pen());
     werase(stdscr);
@@ -211,6 +215,8 @@
         // Whoever had the terminal meanwhile may have changed its modes and contents.
         signals_.take_resized();
         reset_prog_mode();
+        // They may have read the rest of a paste too, its end included.
+        if (pasting_) drop_input();
         redraw_all();
     }
     if (signals_.take_resized()) redraw_all();
@@ -230,7 +236,8 @@
     while (!renderer_->fits()) {
         input_->wait(std::nullopt, signals_.wake_fd());
         input_->pump([&](const Key& key) {
-            if (key == char_key(26)) suspend(true);
+            note_paste(key);
+            if (key == char_key(26) && !pasting_) suspend(true);
         });
         act_on_signals();
     }
@@ -242,6 +249,8 @@
 // usual mode, so that a script that started the game stops with it and the shell gets the
 // terminal back.
 void TerminalPlatform::suspend(bool whole_group) {
+    // The rest of a paste is not for whoever reads the terminal next.
+    if (pasting_) drop_input();
     leave_screen();
     clock_.pause(real_now());
     signals_.stop_process(whole_group);
@@ -249,12 +258,30 @@
     redraw_all();
 }
 
+// Follows where a paste begins and ends in the terminal's input.
+void TerminalPlatform::note_paste(const Key& key) {
+    if (key == keys::paste_start) pasting_ = true;
+    if (key == keys::paste_end) pasting_ = false;
+}
+
+// Drops what the terminal has sent, the rest of a paste with it. Where the type-ahead was
+// given the start of that paste, it is given an end too, so that the game does not take what
+// is typed next for more of the paste.
+void TerminalPlatform::drop_input() {
+    input_->discard();
+    pasting_ = false;
+    if (paste_taken_) typeahead_.push_back(keys::paste_end);
+    paste_taken_ = false;
+}
+
 // A decoded key into the type-ahead.
 void TerminalPlatform::take(const Key& key) {
     if (key == char_key(26)) {  // Ctrl+Z suspends, as in every terminal program
-        suspend(true);
+        if (!pasting_) suspend(true);  // a pasted one is no command, and is dropped
         return;
     }
+    note_paste(key);
+    paste_taken_ = pasting_;
     typeahead_.push_back(key);
 }
 
